CurrentFrame promises that a replaced frame is released only after its lock is dropped, but the CurrentFrame tests would still pass if the release happened under the lock. A slow release would then hold up every grabber. Please cover this promise: while a replaced frame is being released, another thread can still take the current frame and gets the new one. A regression should show as a failed check, not a hang.

CurrentFrame keeps its frame in a Guarded, whose set swaps the value under a mutex and lets the old value go after the lock_guard's scope ends. That order matters because the last reference to a frame may end in real work, such as unmapping a capture buffer. If that work ran under the mutex, each grabber calling take() would wait for it.

The tests do not pin this down. The single-thread test ends by checking that grabbed.use_count() is 1 and that current.take() returns a different frame. Both are true whichever side of the unlock the old frame is released on. The threaded test, as the header comment says, uses a deleter that marks a Slot. Setting a flag takes no lock and almost no time, so that test probably cannot tell the two orders apart either.

What I need is a deleter that uses the CurrentFrame during the release. The shortest version would call current.take() directly in the deleter. However, if the release ever moved under the lock, the same thread would lock a std::mutex it already owns. That is undefined behaviour and in practice usually a hang, which is a poor way for a test to fail. So I let the deleter start a second thread that calls take() and hands the result over through a promise, and the deleter waits for the future with a limit of ten seconds. If the lock is held, the wait times out, the deleter returns, swap finishes and unlocks, and the second thread can then complete and be joined. The regression becomes a failed QVERIFY.

With swap as it stands, replacing first by second runs the deleter after the unlock. The second thread gets the lock at once, wait_for returns ready, takenDuringRelease is true and result.get() equals second. With a swap that released under the lock, use_count() in the existing test would still be 1, while takenDuringRelease would be false after ten seconds. The limit only costs time in that failing case, so it can be generous enough for a loaded machine.

A few details need care. The test must give up its own reference to first by moving it into swap, otherwise the second swap would not drop the last one and the deleter would not run there. I check slot.released before joining, because the thread is only started inside the deleter, and joining a thread that was never started throws. The join comes before the check on takenDuringRelease, so a timeout does not leave a joinable std::thread to be destroyed, which would terminate the program. The flag can be a plain bool, since the deleter runs on the thread that calls swap. The test needs the chrono and future headers, and the header comment should describe the third test beside the second.

@@ -4,7 +4,8 @@
  * CaptureControl::captureOutput into the shared CurrentFrame, and the grabber threads take
  * references from there. Each frame's storage ends in a deleter that marks a Slot, so a grabber
  * can see whether the frame it still holds has been released. The second test checks the same
- * ownership rule on one thread by counting references.
+ * ownership rule on one thread by counting references. The third checks that a replaced frame is
+ * released outside the lock, so that a slow release holds up no grabber.
  */
 #include "FakeCapture.h"
 #include "TestPlatform.h"
@@ -17,6 +18,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -141,6 +144,35 @@
         QCOMPARE(grabbed.use_count(), 1L);
         QVERIFY(current.take() != grabbed);
     }
+
+    // Another thread can take the new frame while the old one is still being released.
+    void aReplacedFrameIsReleasedOutsideTheLock()
+    {
+        Slot slot;
+        CurrentFrame current;
+        std::promise<FramePtr> grabbed;
+        std::future<FramePtr> result = grabbed.get_future();
+        std::thread grabber;
+        bool takenDuringRelease = false;
+
+        auto first = std::make_shared<Frame>();
+        // The wait is limited, so a release under the lock fails the test instead of hanging it.
+        first->storage = std::shared_ptr<Slot>(&slot, [&](Slot* s) {
+            s->released = true;
+            grabber = std::thread([&] { grabbed.set_value(current.take()); });
+            takenDuringRelease = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+        // Moved in, so the holder has the only reference and the next swap drops it.
+        current.swap(std::move(first));
+        const FramePtr second = std::make_shared<Frame>();
+        current.swap(second);
+
+        // The deleter starts the grabber, so there is nothing to join unless it has run.
+        QVERIFY(slot.released.load());
+        grabber.join();
+        QVERIFY(takenDuringRelease);
+        QVERIFY(result.get() == second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCurrentFrame)
